RandomProgramsRunAsThePlainSteps builds its three chips and compares their outputs and saved state by hand, although the test support already offers both. Make the test rely on that shared setup and comparison, so the rules stay in one place. Coverage must stay the same; simpler failure text for differing outputs is acceptable.

The test constructs `plain`, `decoded` and `written` one after another, then turns off `decoded_programs` on the first and `written_code` on the second. After each sample it compares serial 6, serial 7 and the saved state in three assertions, each repeating the same kind, program, sample and path text. The support headers already hold both pieces: `chips_on_every_path` returns three chips in that order with those two switches off, and `runs_as_plain` compares both outputs and then the state.

I bind the array from `chips_on_every_path` to the same three names, so the `set_up` loop and the later uses of the pointers stay as they are. The order of the names matters: the plain chip comes first, the chip for the decoded step second, and the chip with its switches as constructed third. A local comparison lambda would also remove the repetition, but it would be a second copy of `runs_as_plain`. I keep `same_state`, because the check after `set_up` uses it directly and `runs_as_plain` takes it as an argument.

The conditions are the same, but one failure message changes. Suppose serial 6 is 0x0120 on `plain` and 0x0100 on `written`. The present `ASSERT_EQ` fails and prints both values, while the new assertion fails with "outputs differ" and the kind, program, sample and "written code". Losing the two values is a small cost, since the program and sample still identify the failing run. If both outputs match but a general register differs, the present state assertion fails and appends `differing_fields`. The new one fails too, and `runs_as_plain` supplies "state differs: " with the same list, so I do not stream the list again.

No new case is needed, because the test itself is what pins the behaviour down. It must still compare each of the two fast chips with `plain` after every sample, stop at the first difference, and check `facts_hold` on `written` afterwards.

@@ -39,11 +39,7 @@
     uint64_t code_samples = 0;
     for (const program_kind& kind : program_kinds) {
         for (uint32_t program = kind.first_seed; program < kind.first_seed + kind.programs; ++program) {
-            auto plain = std::make_unique<es5510_dsp>();
-            auto decoded = std::make_unique<es5510_dsp>();
-            auto written = std::make_unique<es5510_dsp>();
-            plain->decoded_programs = false;
-            decoded->written_code = false;
+            auto [plain, decoded, written] = chips_on_every_path();
             for (es5510_dsp* d : {plain.get(), decoded.get(), written.get()}) set_up(*d, program, kind.close_special_percent);
             ASSERT_TRUE(same_state(*plain, *decoded)) << kind.name << ", program " << program;
 
@@ -56,13 +52,8 @@
                 for (es5510_dsp* d : {decoded.get(), written.get()}) {
                     const char* path = d == decoded.get() ? "decoded step" : "written code";
                     d->run_sample();
-                    ASSERT_EQ(d->read_serial(6), plain->read_serial(6))
+                    ASSERT_TRUE(runs_as_plain(same_state, *d, *plain))
                         << kind.name << ", program " << program << ", sample " << sample << ", " << path;
-                    ASSERT_EQ(d->read_serial(7), plain->read_serial(7))
-                        << kind.name << ", program " << program << ", sample " << sample << ", " << path;
-                    ASSERT_TRUE(same_state(*d, *plain))
-                        << kind.name << ", program " << program << ", sample " << sample << ", " << path << ": "
-                        << differing_fields(*d, *plain);
                 }
                 ASSERT_TRUE(written->code().facts_hold()) << kind.name << ", program " << program << ", sample " << sample;
             }
